The slider test never uses a range with a negative minimum, although slider limits are signed integers. A fault in how the minimum enters the arithmetic could go unnoticed. Cover stepping and dragging on a range that crosses zero, at both screen widths.

The slider stores `minimum`, `maximum` and `value` as `i32`, so a range such as -50 to 50 is legal. The drag checks on item 1 expect 0 at the left end and 100 at the right end. With a minimum of 0, a slider that forgot to add the minimum to the computed value would give the same results. I want a case in which that mistake changes the answer.

I prefer a third slider in the dialog to giving item 1 another range. Item 1 keeps its state for the checks that follow, and its value can show that driving one slider leaves the other alone. The new slider lies between 600 and 795, beside item 1 and on the same rows, so the existing `send` helper, which passes 20 as the y coordinate, points inside it. It is also narrower and starts at a different left edge, so its checks depend on the item's own rectangle.

For the drag, the press must land on the thumb. The item is 195 pixels wide, so with a 48-pixel thumb the track is 147 pixels. Value 0 lies 50 steps above the minimum, which puts the thumb's left edge at 673. I press at its centre, 697, because a one-pixel rounding difference in the position cannot move the press off the thumb there. Pointer positions 20 and 790 are beyond the ends of the thumb's travel, so the results are the exact limits and depend on no rounding. I leave intermediate positions out for the range below zero, because their rounding is a separate question.

From value 0, a press at 601 must give -1, and after a release a press at 790 must bring the value back to 0. Dragging to 20 must give -50, where a slider that ignored its minimum would give 0, and dragging to 790 must give 50. Item 1 is at 100 when this starts and must still be at 100 afterwards. Each press is released, so no held thumb carries over into the out-of-range checks. The slider itself needs no change, and the case runs for both widths because it sits in the existing loop.

@@ -14,7 +14,8 @@
 {
     std::vector<kit_tag> tags = {make_dialog_tag('slds', "rectangle top 0 left 0 bottom 100 right 800\n"
                                                           "item 'slid' id 1 top 10 left 100 bottom 40 right 595\n"
-                                                          "item 'slid' id 2 top 50 left 100 bottom 80 right 130\n")};
+                                                          "item 'slid' id 2 top 50 left 100 bottom 80 right 130\n"
+                                                          "item 'slid' id 3 top 10 left 600 bottom 40 right 795\n")};
     for (i16 width : {i16(800), i16(640)}) {
         SCOPED_TRACE(width);
         dialog_fixture fixture(tags, width, i16(width * 3 / 4));
@@ -54,6 +55,24 @@
         EXPECT_EQ(get_slider_value(window, 1), 100);
         send(1, 790, false);
 
+        // A range that crosses zero steps below it and reaches both ends; the
+        // other slider keeps its value.
+        set_slider_range(window, 3, -50, 50);
+        set_slider_value(window, 3, 0);
+        send(3, 601, true);
+        send(3, 601, false);
+        EXPECT_EQ(get_slider_value(window, 3), -1);
+        send(3, 790, true);
+        send(3, 790, false);
+        EXPECT_EQ(get_slider_value(window, 3), 0);
+        send(3, i16(600 + 50 * (195 - thumb) / 100 + thumb / 2), true);
+        send(3, 20, true);
+        EXPECT_EQ(get_slider_value(window, 3), -50);
+        send(3, 790, true);
+        EXPECT_EQ(get_slider_value(window, 3), 50);
+        send(3, 790, false);
+        EXPECT_EQ(get_slider_value(window, 1), 100);
+
         // Out of range values stay until the thumb moves; an empty range or a
         // track no wider than the thumb gives the minimum and no tracking.
         set_slider_value(window, 1, 500);
